The tests for ICS files and plain TIFF files check the colour schemes a read gives a document, but not whether the pixel values arrived intact. A reader that swapped red and blue or turned the rows upside down could still pass. Please have these tests confirm that samples land in the right channel and position, for RGB, palette and grey TIFF files, with and without the reader's plane buffer, and that a tiled stack read by its TIFF fields keeps its values. A refused TIFF should also be shown to leave an already loaded document as it was.

The checks that follow each read in these places are about colours and set-up. After `one.ids` is read, the next thing asked is whether `m_pColorSchemes` exists. After `three.ids`, it is the same collection again. For `cut.tif` the test looks at the width in `m_aSize[2]`, then at the schemes. None of these lines asks what the samples are, so a read that attaches the right schemes to wrong data gets through them.

That matters more here than in a general reader test, because a colour belongs to a channel. If the reader calls channel 0 red but puts the file's blue samples there, names and maps are all in order and the picture is still wrong. The colour checks and the sample checks only mean something together, so I want both in the same set of tests.

For the ICS files the means already exists. `CheckPattern` returns the first sample that differs from the test pattern as text, and an empty string when all agree. The files come from a writer helper that probably fills its document with that same pattern, as its use in the neighbouring tests suggests. One comparison with an empty string after each read is enough, and a failure names the sample.

The three-channel case has a trap worth a comment. Its document is created with the same shape as the file before the read, so the right size alone proves little. It isn't filled in that test, though, so a matching pattern has to come from the file. I say so beside the check, because someone adding a `Fill` there later would empty it of meaning.

The TIFF files can't use `CheckPattern`, since `WriteTiff` uses a formula of its own: for 8-bit samples the value is `(x + y) * 16 + c`. I therefore add `CheckTiffSamples` next to `WriteTiff`, with the same contract of a text that is empty on success. It first compares the data type, the channel count and the 4 x 3 size. Without that step a document with too few channels or rows would pass, because the loop visits only the samples that the document has.

Take the RGB file as an example. The pixel at x = 3, y = 2 holds 80, 81 and 82. If red and blue were exchanged, the largest value would still be 82, so a check of the maximum can't notice. The new comparison stops at the very first sample: channel 0 at x = 0, y = 0 would be 2 where 0 is expected. With the rows upside down, that same sample would be 32 instead of 0.

The formula is symmetric in x and y, so by itself it can't tell a transposed picture from a correct one. The shape check covers that, because a transposed 4 x 3 image has a width of 3. I prefer this to changing the formula, which other expectations probably depend on.

I put the TIFF comparison into one new test with a small table of RGB, palette and grey, instead of repeating it after every existing read. The reason is the second dimension. The reader normally decodes straight into the document's planes, and `SetTiffPlaneBufferRead` makes it go through a buffer first; that switch is there for tests that compare the two ways. Each file is written once and then read both ways, which gives six reads under the same expectation.

The switch outlives a single read, so it must be put back even when an `ASSERT_TRUE` leaves the test early. A local struct whose destructor calls `SetTiffPlaneBufferRead(false)` does that. A plain call at the end of the test would be skipped on a fatal failure, and later tests would then silently run the buffered path.

For the palette file, the samples in the document should be the indices and not looked-up colours. The colour map in the test has a falling red table and nothing in green and blue. Index 0 maps to a red high byte of 255, so a reader that replaced indices by colours would produce 255 at the first pixel where the test expects 0. A rising grey ramp would have hidden that mistake. I leave the display range of the palette case alone, as I'd still have to check what the reader does with it.

The refusal test currently asks for a false result and the message "inconsistent data", using a fresh `CLumwiseDoc`. An empty document can't show whether a refusal does damage. The TIFF format promises to refuse malformed files before the document changes, and that promise is what a user with an open image relies on. So I keep the existing checks and read the same file again into a document that holds an image.

That second document has two channels and 4 x 4 pixels, while the refused files are 4 x 3 with one or three samples. If the reader resized before refusing, the channel count would become 1 or 3 and the height 3, and the test would say so. Besides the pattern I compare the display range, set to 5 and 90 beforehand, and the pointers to the schemes and the save options. The collected messages are cleared between the two reads, so the second refusal has to report for itself.

In `cut.tif` each tile is filled with the value 7, so the check there can be simple: count the samples that differ from 7 and expect none, with the height checked beside the width. This catches a reader that takes the plane size from the TIFF fields but still places the data by the 20 x 20 description. It can't tell one plane from the other, since both hold the same value, and I don't claim that it does.

The comment at the top of the file describes its subject as colours and IDS progress, so it should also mention the samples and the refusals. The same goes for the comment above the refusal test, which now defines a refusal as a false result, a message and an unchanged document. Everything here is test code. It should pass with the readers as they stand, and if one of the new checks fails, that points to a fault in a reader and not to an expectation to be relaxed.

@@ -1,6 +1,6 @@
 // The colours a read gives a document: the default colour schemes of ICS files read without any,
-// and the TIFF reader's colour set-up for RGB, palette and other images; the progress of an IDS
-// save.
+// and the TIFF reader's colour set-up for RGB, palette and other images; the samples those colours
+// belong to, and the document a refused TIFF file leaves alone; the progress of an IDS save.
 
 #include "DocTestUtil.h"
 #include "Ics.h"
@@ -129,6 +129,26 @@
         ASSERT_GE(TIFFWriteScanline(t, row.data(), y, 0), 0);
     }
     TIFFClose(t);
+}
+
+// Compares a document read from an 8-bit file of WriteTiff with what the file holds, (x + y) * 16 +
+// c for sample c of the pixel: the first difference as text, empty when all agree.
+std::string CheckTiffSamples(CLumwiseDoc* doc, int samples)
+{
+    // The shape comes first, because the loop below visits only the samples the document has and
+    // would pass over missing channels or rows.
+    const int* s = doc->m_aSigSize;
+    if (doc->m_nDataType != ptByte || s[1] != samples || s[2] != 4 || s[3] != 3)
+        return "type " + std::to_string(doc->m_nDataType) + " size " + std::to_string(s[1]) + " x " +
+               std::to_string(s[2]) + " x " + std::to_string(s[3]);
+    std::string first;
+    ForEachSample(doc, false, [&](BYTE* p, int c, int x, int y, int, int) {
+        const int expected = (x + y) * 16 + c;
+        if (first.empty() && *p != expected)
+            first = "sample c" + std::to_string(c) + " x" + std::to_string(x) + " y" + std::to_string(y) +
+                    " is " + std::to_string(int(*p)) + ", not " + std::to_string(expected);
+    });
+    return first;
 }
 
 // A failed creation shows only as a null pointer, so callers test the result. The interface id
@@ -219,6 +239,7 @@
     // to be none.
     Boxes boxes;
     ASSERT_TRUE(ReadThroughTheFormats(doc.get(), dir.file("one.ids")));
+    EXPECT_EQ(CheckPattern(doc.get(), ptByte), "");
     ASSERT_NE(doc->m_pColorSchemes, nullptr);
     LONG count = 0;
     doc->m_pColorSchemes->get_Count(&count);
@@ -264,6 +285,9 @@
         view->m_nColorDepth = c.depth;
         Boxes boxes;
         ASSERT_TRUE(ReadThroughTheFormats(doc.get(), dir.file("three.ids")));
+        // The document had the file's shape before the read but was never filled, so the pattern
+        // can only have come from the file.
+        EXPECT_EQ(CheckPattern(doc.get(), ptByte), "");
         IColorSchemeCollection* schemes = doc->m_pColorSchemes;
         ASSERT_NE(schemes, nullptr);
         // The index of the view within the collection is taken from the view itself, and the
@@ -419,8 +443,42 @@
     EXPECT_TRUE(boxes.texts.empty());
 }
 
+// The colours are right only if the samples lie in the channels they are given to. Each kind of
+// file is read straight into the planes and through the plane buffer, with the same result.
+TEST_F(FormatColors, TiffSamplesKeepTheirChannelAndPlaceWithAndWithoutThePlaneBuffer)
+{
+    // The switch outlives the test, so the direct read is put back on each way out, also after a
+    // failed ASSERT.
+    struct DirectRead {
+        ~DirectRead() { lw::SetTiffPlaneBufferRead(false); }
+    } restore;
+    // Red falls as the index rises, and green and blue stay 0. Index 0 has the red value 255, so a
+    // read that put colours in the place of the indices would show at the first pixel.
+    std::vector<uint16_t> map(768);
+    for (int i = 0; i < 256; ++i)
+        map[i] = static_cast<uint16_t>((255 - i) << 8);
+    struct Case {
+        uint16_t photometric, samples;
+    } cases[] = {{PHOTOMETRIC_RGB, 3}, {PHOTOMETRIC_PALETTE, 1}, {PHOTOMETRIC_MINISBLACK, 1}};
+    for (const Case& c : cases) {
+        const std::string path = dir.file("placed.tif");
+        WriteTiff(path, c.photometric, c.samples, 8, c.photometric == PHOTOMETRIC_PALETTE ? &map : nullptr);
+        for (bool buffered : {false, true}) {
+            SCOPED_TRACE("photometric " + std::to_string(c.photometric) + (buffered ? " buffered" : " direct"));
+            lw::SetTiffPlaneBufferRead(buffered);
+            DocPtr doc(new CLumwiseDoc);
+            doc->m_bAutoDelete = FALSE;
+            Boxes boxes;
+            ASSERT_TRUE(ReadThroughTheFormats(doc.get(), path));
+            EXPECT_EQ(CheckTiffSamples(doc.get(), c.samples), "");
+            EXPECT_TRUE(boxes.texts.empty());
+        }
+    }
+}
+
 // An RGB file needs three 8-bit samples and a palette file 8 bits; each case breaks one of these
-// conditions. A refusal means a false result together with a message.
+// conditions. A refusal means a false result together with a message, and a document that stays as
+// it was.
 TEST_F(FormatColors, RgbAndPaletteTiffsWithOtherSamplesAreRefused)
 {
     struct Case {
@@ -441,6 +499,28 @@
         Boxes boxes;
         EXPECT_FALSE(ReadThroughTheFormats(doc.get(), dir.file("odd.tif")));
         EXPECT_TRUE(boxes.Saw("inconsistent data"));
+
+        // The same file again, into a document that holds an image. Its two channels and four rows
+        // differ from the file's one or three samples and three rows, so a resize would show.
+        DocPtr kept = MakeDoc(ptByte, {8, 2, 4, 4});
+        ASSERT_TRUE(kept);
+        Fill(kept.get());
+        lw::SetDefaultColorSchemes(kept.get());
+        kept->m_dLimitMin = 5;
+        kept->m_dLimitMax = 90;
+        IColorSchemeCollection* keptSchemes = kept->m_pColorSchemes;
+        CSaveOptions* keptOptions = kept->m_pSaveOptions;
+        // Emptied so that the second refusal has to bring a message of its own.
+        boxes.texts.clear();
+        EXPECT_FALSE(ReadThroughTheFormats(kept.get(), dir.file("odd.tif")));
+        EXPECT_TRUE(boxes.Saw("inconsistent data"));
+        EXPECT_EQ(kept->m_aSize[1], 2);
+        EXPECT_EQ(kept->m_aSize[3], 4);
+        EXPECT_EQ(CheckPattern(kept.get(), ptByte), "");
+        EXPECT_EQ(kept->m_dLimitMin, 5.0);
+        EXPECT_EQ(kept->m_dLimitMax, 90.0);
+        EXPECT_TRUE(kept->m_pColorSchemes == keptSchemes);
+        EXPECT_TRUE(kept->m_pSaveOptions == keptOptions);
     }
 }
 
@@ -697,6 +777,12 @@
     back->m_bAutoDelete = FALSE;
     ASSERT_TRUE(ReadThroughTheFormats(back.get(), cut));
     EXPECT_EQ(back->m_aSize[2], 16);
+    EXPECT_EQ(back->m_aSize[3], 16);
+    // Every tile is filled with 7, so another value means that the data was placed by the sizes of
+    // the header and not by those of the fields.
+    int others = 0;
+    ForEachSample(back.get(), false, [&](BYTE* p, int, int, int, int, int) { others += *p != 7; });
+    EXPECT_EQ(others, 0) << "samples that differ from the tiles";
     ASSERT_NE(back->m_pColorSchemes, nullptr);
     EXPECT_EQ(ActiveScheme(back->m_pColorSchemes, 0), 1) << "one channel: the lookup-table scheme";
     // The header form attaches no options, as the raw round trip shows, so finding TIFF options
